When a command gets a bad number, the error only says that the value is not a valid clip id, space id or the like. A typo, a stray space, a missing value and a number beyond 64 bits all read the same, so the user has to work out what is wrong. The error should also give the reason: the value is empty, an unexpected character stands at a certain position, no digits follow the minus sign, or the number exceeds the 64-bit limit. The existing sentence, the usage-error code and the set of accepted numbers must stay as they are.

parse_integer already knows more than it tells. std::from_chars returns both an error value and the pointer where it stopped, and the single if statement folds three conditions into one sentence: the text is empty, from_chars reported an error, or end is not the end of the text. Whichever condition holds, the user reads "'...' is not a valid" followed by `what`. The strictness is right and is described in the comment above the function, but the cause of a rejection is thrown away at the moment it is known.

This matters because several rejected inputs look almost right. An id pasted with a leading space, a number with a plus sign or an id with one digit too many does not stand out when it is quoted back. The function serves clip ids, space ids and the period value, which is labelled "period (0 to 4)", so an improvement here reaches those arguments without any change in the commands.

I could append the reason to the message string itself, but that changes what message() returns, and something may compare that text. Error already has a place for this: a cause beneath the message, which chain() joins with ": ". According to its header, standard error gets the chain, while message() is the outer text alone. So I build the same outer sentence and put the reason under it. I use the Error constructor that takes a text, a cause and a code, and I pass kUsageError explicitly, because that code is what makes the tool add the command's usage line. Text::same gives both interface languages the same English words, which is what usage_error does today through Error::plain.

The reason comes from a small helper, integer_problem, which takes the text and the number of bytes that from_chars read. An empty text is checked first, and the reason is "the number is missing". Otherwise, if something remains after the part that was read, the first remaining character is the problem. Only when nothing remains can the range be at fault. This order matters for digits that overflow and are followed by a letter: from_chars reports result_out_of_range there, but its pointer still stops at the letter. Naming the letter is more useful, since the typo probably explains the length as well.

The minus sign needs care. For "-" and "-x", from_chars reports invalid_argument and returns the start of the text, so a naive helper would blame the minus sign, although "-12" is accepted. I therefore step over a leading minus when nothing was read. "-x" then blames the x at position 2, "--5" blames the second minus at position 2, and a lone "-" gets its own reason, "no digits follow the minus sign". A plus sign is not skipped, because it really is unexpected at position 1.

The offending character may be longer than one byte, so I advance with unicode::next_char and quote the whole sequence instead of cutting it in half. It goes through printable, so a tab appears as \t in the reason and a malformed byte 0xFF as \xff. The position needs no character counting. Everything before the offending character is a minus sign or decimal digits, one byte each, so the byte offset plus one is also the character position.

Take "12x" as a clip id. Today from_chars reads 12 and stops at the x, and the whole error is "'12x' is not a valid clip id". With the helper, two bytes have been read, and the chain becomes "'12x' is not a valid clip id: unexpected 'x' at position 3". For "99999999999999999999" today's sentence has the same form. The new chain ends with "the number is above 9223372036854775807", and the negative counterpart ends with "the number is below -9223372036854775808". Both limits come from std::numeric_limits, which needs the <limits> header.

The condition that decides on failure keeps its three parts, so "-12" still parses to -12, and both 64-bit limits themselves are still accepted. The signature is also unchanged, so callers compile as before. What they can notice is that the returned error now has a cause, and therefore a longer chain().

A test should pin message() and code() for one rejected input, to show that the outer sentence and kUsageError are intact. It should then check chain() for an empty text, " 12", "+12", "12x", "-", "-x", a value too large in each direction, and overflowing digits followed by a letter. A multi-byte character after a digit is worth including, since it shows that the quoted character is complete.

@@ -1,11 +1,13 @@
 /*
  * Gives the commands their shared tools: a history connection opened on demand, text made
- * printable for a terminal, and strict integer parsing. Commands that don't call history() leave
- * the file unopened, and those that do share one connection owned by the Context.
+ * printable for a terminal, and strict integer parsing that says what is wrong with a bad number.
+ * Commands that don't call history() leave the file unopened, and those that do share one
+ * connection owned by the Context.
  */
 #include "cli/command.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/unicode.h"
 #include "store/database.h"
@@ -40,6 +42,26 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Why `text` is not a 64-bit integer, given that from_chars read its first `read` bytes. A
+// character that doesn't belong is named before the range: "99999999999999999999x" is about the x.
+std::string integer_problem(std::string_view text, std::size_t read) {
+    if (text.empty()) return "the number is missing";
+    const bool negative = text.front() == '-';
+    // from_chars reads nothing of "-" or "-x", yet the minus sign itself is allowed.
+    std::size_t pos = read == 0 && negative ? 1 : read;
+    if (pos < text.size()) {
+        // Only a minus sign and digits come before it, so its byte offset also counts characters.
+        const std::size_t start = pos;
+        unicode::next_char(text, pos);
+        return "unexpected '" + printable(text.substr(start, pos - start)) + "' at position " +
+               std::to_string(start + 1);
+    }
+    if (read == 0) return "no digits follow the minus sign";
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (negative) return "the number is below " + std::to_string(Limits::min());
+    return "the number is above " + std::to_string(Limits::max());
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -72,12 +94,16 @@
 }
 
 // The whole text must be consumed: "12x", " 12", "+12" and values outside 64 bits fail, while
-// "-12" is accepted.
+// "-12" is accepted. The reason is the error's cause, so that message() stays one short sentence
+// and chain() reads "'12x' is not a valid clip id: unexpected 'x' at position 3".
 Result<std::int64_t> parse_integer(std::string_view text, std::string_view what) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return fail(usage_error("'" + std::string(text) + "' is not a valid " + std::string(what)));
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        const auto read = static_cast<std::size_t>(end - text.data());
+        return fail(Error(Text::same("'" + std::string(text) + "' is not a valid " + std::string(what)),
+                          Error::plain(integer_problem(text, read)), kUsageError));
+    }
     return value;
 }
 
